When someone types in a UITextView whose text is taller than the view, the new characters go in at the end, which may be below the visible part, so people type without seeing the result. The end of the text should come into view when editing begins, when the person taps the text while already editing, and when typing or deleting changes it, including when the delegate substitutes its own text. The view should also stop resting past the end of its content after the text, font or frame changes. A drag in progress must not be disturbed.

The text view edits only at its end: insertText passes replace a range at utf16Length(m_text), and deleteBackward removes the last character. In replace, the text changes, refreshSize stores a new content size and asks for a redraw, and then the delegate hears textViewDidChange. None of these steps touches the content offset. The scroll view's setContentSize only stores the size and marks the view for display, so the offset stays wherever the last drag or program call left it.

Take a view 100 points high with text that measures 200, so the content height is 216 with the margins. With the offset at 0, the visible part ends at 100 and the last lines are out of sight. Today a typed letter leaves the offset at 0, and the person sees nothing happen. With no insets, the offset I want is 216 - 100 = 116, which puts the bottom margin at the bottom edge of the view.

The opposite case is deletion or a shorter text. If the offset is 116 and the text shrinks to a measured height of 60, the content is 76 high, so everything visible lies below the text and the view looks blank. The content now fits, so the right resting place is 0. I therefore compute the target in one helper, endOffset: content height plus bottom inset minus view height, but never less than minus the top inset. The bottom inset matters because a program may use it to make room for the keyboard.

Moving there is the job of a second helper, scrollToEnd. It keeps the horizontal offset and does nothing when the vertical offset is already right, so ordinary typing in a short text sends no needless scroll callbacks. It also does nothing while isDragging() is true, because the finger should decide the offset then. A view with no height is skipped as well: otherwise a view edited before it receives its frame would take an offset as large as its whole content. I keep both helpers as file-local functions built on the public scroll view interface, so the class declaration stays as it is.

I considered scrollRectToVisible_animated and maxOffset, both of which the scroll view declares. How they treat insets and content that fits would still have to be checked, whereas the arithmetic here is short and its result is easy to state. I also considered scrolling to the end inside refreshSize for every change. That would pull a person who is reading further up down to the end whenever the program sets the text or the frame, so refreshSize needs a narrower rule.

That narrower rule is still necessary. Once typing moves the offset to 116, a program that enlarges the view after the keyboard hides would leave it resting past its content. So refreshSize pulls the offset back only when it is beyond both 0 and the end offset. With the view enlarged to 250 and content still 216 high, 116 becomes 0, while an offset of 40 in the original 100-point view stays at 40. Comparing with 0 as well leaves an untouched view alone when a program has set a top inset, since its end offset may then be negative. The pull-back comes last in refreshSize because it may notify the scroll delegate.

When editing begins, I scroll after inputDidBeginEditing and before textViewDidBeginEditing. The keyboard announces itself through notifications, and a program probably changes the frame or the insets in response. Any such change made during that call is then already in the numbers. A tap while the view is already first responder needs its own branch in touchesEnded_withEvent, because becomeFirstResponder returns early there. I leave that early return alone, so a program's repeated call does not move the content.

There is one more path in replace. A delegate may call setText itself and return false to substitute its own text. Returning at once would leave that text out of view, yet a plain refusal should not move anything. I keep a copy of the text from before the question and scroll only if it differs afterwards. In the accepted path the scroll comes between refreshSize and textViewDidChange, so the delegate reads both the new content size and the new offset.

Tests should pin down the offset after typing into tall text, after deleting until the text fits, and after a delegate substitutes text, plus an unchanged offset after a plain refusal. They should also cover beginning to edit, tapping while editing, a bottom inset, a frame enlarged past the content, and typing during a drag. One point to check separately is whether the text measurement counts an empty last line after a trailing line break; if it does not, the view follows a return only once the next character arrives.

@@ -1,14 +1,37 @@
 /*
  * Wraps, measures and draws text of several lines and edits it at its end. Typing and deleting
  * meet in replace, which asks the delegate, changes the text, measures it again through
- * refreshSize and then reports. Unlike the single-line field it keeps line breaks and sends no
- * control events.
+ * refreshSize, brings the end into view and then reports. Unlike the single-line field it keeps
+ * line breaks and sends no control events.
  */
 #include "UITextView.h"
 
 #include "CGContext.h"
 #include "NSString.h"
 #include "UIKeyboard.h"
+
+namespace {
+
+// The vertical offset that puts the end of the content at the bottom of the view, above the
+// bottom inset: content 216 high in a view of 100 gives 116. Content that fits rests at the top.
+CGFloat endOffset(const UITextView& view) {
+    UIEdgeInsets inset = view.contentInset();
+    CGFloat y = view.contentSize().height + inset.bottom - view.bounds().size.height;
+    return std::max(-inset.top, y);
+}
+
+// Shows the end of the text, where typing goes. The scroll delegate hears of it only when the
+// offset really changes.
+void scrollToEnd(UITextView& view) {
+    // A finger on the content decides the offset itself. A view without height has no visible
+    // part yet, and would get an offset as large as its content.
+    if (view.isDragging() || view.bounds().size.height <= 0) return;
+    CGPoint p = view.contentOffset();
+    CGFloat y = endOffset(view);
+    if (p.y != y) view.setContentOffset(CGPointMake(p.x, y));
+}
+
+} // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame) {
     m_font = UIFont::systemFontOfSize(17);
@@ -25,6 +48,10 @@
                               : sizeWithFont_constrainedToSize_lineBreakMode(m_text, m_font.get(), {w, 1e6}, NSLineBreakByWordWrapping);
     setContentSize(CGSizeMake(bounds().size.width, s.height + 16));
     setNeedsDisplay();
+    // Shorter content or a taller view can leave the offset past the end, showing blank space.
+    // Offsets up to 0 are left alone, so a top inset does not move a view nobody has scrolled.
+    // Comes last, as the scroll delegate may be called.
+    if (contentOffset().y > std::max<CGFloat>(0, endOffset(*this))) scrollToEnd(*this);
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -33,6 +60,8 @@
     if (auto d = delegate(); d && !d->textViewShouldBeginEditing(this)) return false;
     if (!UIScrollView::becomeFirstResponder()) return false;
     UIKeyboard::shared()->inputDidBeginEditing();
+    // After the keyboard's notices, in which the program may resize the view or set its insets.
+    scrollToEnd(*this);
     if (auto d = delegate()) d->textViewDidBeginEditing(this);
     return true;
 }
@@ -50,12 +79,19 @@
 
 void UITextView::replace(NSRange range, const std::string& with) {
     auto self = selfRef<UITextView>();
-    if (auto d = delegate(); d && !d->textView_shouldChangeTextInRange_replacementText(this, range, with)) return;
+    const std::string before = m_text;
+    if (auto d = delegate(); d && !d->textView_shouldChangeTextInRange_replacementText(this, range, with)) {
+        // A delegate that wants other text calls setText itself and refuses the typed one; that
+        // text is followed too, while a plain refusal moves nothing.
+        if (m_text != before) scrollToEnd(*this);
+        return;
+    }
     size_t len = utf16Length(m_text);
     size_t loc = std::min(range.location, len), n = std::min(range.length, len - loc);
     m_text = utf16Substring(m_text, 0, loc) + with + utf16Substring(m_text, loc + n, len - loc - n);
-    // Done before the delegate hears of the change, so it can read the new content size.
+    // Done before the delegate hears of the change, so it can read the new content size and offset.
     refreshSize();
+    scrollToEnd(*this);
     if (auto d = delegate()) d->textViewDidChange(this);
 }
 
@@ -72,7 +108,10 @@
 
 void UITextView::touchesEnded_withEvent(const NSSet_UITouch& touches, UIEvent* event) {
     // A finger that was scrolling must not bring up the keyboard when it lifts.
-    if (m_editable && !isDragging()) becomeFirstResponder();
+    if (!m_editable || isDragging()) return;
+    // While editing, a tap leads back to the place where typing goes.
+    if (isFirstResponder()) scrollToEnd(*this);
+    else becomeFirstResponder();
 }
 
 void UITextView::drawRect(CGRect) {
